The cards fuzzer builds its library files from one record repeated at every offset, so all the bitmap headers are alike. Let a short input also describe a library in which a single chosen byte departs from that repetition, because a reader can fail partway through only when the bitmaps differ.

Today FileFor knows two kinds of input. If the first byte is 'T', the rest is one record, copied to each of the CardLibraryOffsets; anything else is returned unchanged as the file. With 'T', every bitmap begins with the same header, so a header that is rejected at one offset is rejected at whichever offset is read first. ReadCardLibrary promises to leave the images untouched when it returns false, and the interesting case for that promise is a bad bitmap after several good ones. A raw input can express it only by being a whole library, which has to reach past the highest offset, 0x21AE0.

I add a second form with the first byte 'O'. Four more bytes follow it: an index into CardLibraryOffsets, a two-byte position with the low byte first, and the new value. The record comes after them. The file is built exactly as for 'T', and then that one byte is overwritten. I considered carrying two complete records, but that needs a split length and twice the data, and the fuzzer would have to keep both records valid. One replaced byte turns a good 'T' input into a useful 'O' input with only a longer prefix.

The index is taken modulo the number of offsets and the position modulo the record length, so the write always stays inside the file. The position needs at least one record byte, so an 'O' input of five bytes or fewer remains the file itself, as now. Longer inputs starting with 'O' do change meaning, while 'T' inputs, including a bare 'T', give the same file as before. If a record is longer than its place, a high position can land in the next bitmap; that is harmless, since it is still a single changed byte.

Take 'O', 64, 0, 0, 0xFF and then a valid record whose first byte is 40. At present those bytes are written out as they stand, and the reader probably rejects the file as too short. With the new form the record stands at all 65 offsets, and the byte at 0xAFB0, the last entry of the table, becomes 0xFF. If the reader follows the table order, which still has to be checked, it meets the bad header after 64 good bitmaps. A seed like this one is worth keeping in the corpus, along with one that changes only a pixel byte and so should still load.

@@ -1,7 +1,9 @@
 // The card library reader on arbitrary files. Most random files are far too
 // short for the library's fixed offsets, so an input whose first byte is 'T'
 // is taken as one bitmap record and written at every offset of an otherwise
-// empty file of the library's size; any other input is the file itself.
+// empty file of the library's size. An input that starts with 'O' is laid out
+// the same way and then has one byte of the file changed, so that one bitmap
+// can be bad among good ones. Any other input is the file itself.
 // Every input is also read as a whole .BMP file, as the program's own
 // bitmaps are.
 #include <unistd.h>
@@ -28,9 +30,14 @@
 using karune::CardLibraryOffsets;
 
 std::vector<uint8_t> FileFor(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] != 'T') return {data, data + size};
-  const uint8_t* record = data + 1;
-  const size_t length = size - 1;
+  // 'O', the index of an offset, a position in the record (low byte first)
+  // and the byte to put there; then the record, which must not be empty.
+  constexpr size_t OddPrefix = 5;
+  const bool oneDiffers = size > OddPrefix && data[0] == 'O';
+  if (!oneDiffers && (size == 0 || data[0] != 'T')) return {data, data + size};
+  const size_t prefix = oneDiffers ? OddPrefix : 1;
+  const uint8_t* record = data + prefix;
+  const size_t length = size - prefix;
   uint32_t end = 0;
   for (uint32_t o : CardLibraryOffsets)
     end = std::max<uint32_t>(end, o + static_cast<uint32_t>(length));
@@ -41,6 +48,11 @@
   std::copy(std::begin(CardLibraryOffsets), std::end(CardLibraryOffsets), sorted.begin());
   std::sort(sorted.begin(), sorted.end());
   for (uint32_t o : sorted) std::copy(record, record + length, file.begin() + o);
+  if (oneDiffers) {
+    const size_t start = CardLibraryOffsets[data[1] % std::size(CardLibraryOffsets)];
+    const size_t position = static_cast<size_t>(data[2] | data[3] << 8) % length;
+    file[start + position] = data[4];
+  }
   return file;
 }
 
